The plugin tests check only part of how a plugin ties itself to its engine. The test for a plugin made without one would miss a stray terminate, reset or source-and-annotation subscription. No test gives a plugin a different engine, releases an action that holds its plugin, or calls an action that does not exist. The dispose test never confirms there was a command delegate to drop. Extend the tests to cover these cases, and check that an annotation stays out of the plain open-URL notification. Existing checks must stay, and production code must not change.

I start with the test for a plugin made without an engine, because its name promises more than its body checks. PlainPluginRegistersNoObservers sends a memory warning and posts OVNPluginHandleOpenURLNotification, then looks at memoryWarnings and openedURLs. A plugin made for an engine subscribes to five things: terminate, memory warning, the two open-URL notifications and resets of its web view. Three of those are neither triggered nor checked in the plain case.

A concrete regression shows the cost. Suppose a plain plugin wrongly subscribed to application terminate. Under the present lines the application is never terminated in this test, memoryWarnings is 0, openedURLs is empty, and the test passes. With the new lines app.terminate() runs, terminates would become 1, and the check for 0 fails. The same holds for a stray subscription to the source-and-annotation notification, which would leave an entry in openedWithSource.

The plain plugin also has a second stage worth covering. setWebViewEngine is public and only assigns a weak reference, whereas initWithWebViewEngine is the step that registers observers. A plain plugin can therefore be given an engine later, and it should then answer that engine's web view while still hearing nothing. I keep the original engine-free stage first, so that the existing condition is still tested as it was. Only after that do I assign an engine, post a reset from its web view and send another memory warning.

Both stages need the same five checks, so I put them in a small function in the anonymous namespace, expectHeardNothing. Writing the checks out twice would make it easy for the two stages to drift apart. The function covers the notification hooks only: resets, terminates, memoryWarnings, openedURLs and openedWithSource. It leaves the initialized counter out, because pluginInitialize is not driven by a notification and has no place in a statement about observers.

Replacing the engine of a plugin that was made for one is the more surprising case. The accessors read the current weak reference, so after setWebViewEngine(other) webView() answers the web view of other. The reset observer, however, is registered for the web view that the first engine had when the plugin was made, and setWebViewEngine does not touch it. Someone could reasonably expect resets to follow the engine, so I want a test that states which of the two moves.

Take two engines, engine and other, with one plugin made for each, and then assign other to the first plugin. A reset posted from the web view of other should leave the first plugin's resets at 0 and raise otherPlugin->resets to 1. A reset posted from the web view of engine should then bring the first plugin to 1 and leave otherPlugin at 1. The second plugin is there for a reason: without it, a count of 0 could also mean that the first post reached nobody.

I considered making resets follow the new engine instead. That would change OVNPlugin, and the comment on initWithWebViewEngine says explicitly that the observer is for the engine's web view as it is now. The behaviour is documented, so the tests should record it rather than argue with it.

The test for an engine that goes away has a smaller ambiguity. After engine.reset(), webView() is empty, but in the present test nothing else owns the web view, so the view probably disappears together with the engine. The test would then also pass if the plugin held the view weakly rather than reaching it through the engine. Keeping a shared pointer to the view across the reset separates the two: the view is still alive, and webView() must be empty because the engine is gone.

For actions, the present test shows that a bound action keeps its plugin alive, since weak.lock() still succeeds after plugin.reset(). It never shows that the plugin is released afterwards, so a leak would go unnoticed. The new test makes two copies of the echo action, drops the plugin pointer, and calls and clears the first copy. The plugin must still exist at that point. Calling the second copy brings echoes to 2, and clearing it must leave the weak pointer expired.

That release test makes its plugin with std::make_shared and gives it no engine. A plugin from the registry with an engine has observers, and whether those affect ownership is a separate question that I do not want mixed into this one. With a plain plugin the only owners are the local pointer and the two actions, so the expired check speaks about the actions alone.

An unknown action name is the other edge. Action documents that calling it when empty throws std::bad_function_call, because operator() falls through to an empty std::function when there is no bound member. I use "Echo" with a capital letter, which differs from the table's "echo" only in case, and expect an empty action, the exception, and echoes still at 0. The exception type comes from the standard header functional, so I include that header directly instead of relying on another one to bring it in.

Two checks sharpen existing tests. The second openURL call passes "myapp://two" with the annotation {"k": 1}, and the present lines afterwards inspect only openedWithSource. An annotation that leaked into the plain notification would pass, so I also require openedURLs to hold two entries, the second being exactly {"url": "myapp://two"}. In the dispose test, an empty commandDelegate() after dispose means little unless it was set before. I assign the controller's delegate explicitly and check it first, because how registerPlugin fills that field is not what this test is about.

The opening comment also needs care, since it says that plugins come from the class registry, while the action tests now make theirs directly. I adjust it to mention both ways, along with the moved engine reference and the ownership held by actions. No existing check is dropped: the two counter checks in the plain test move into expectHeardNothing with the same expected values. What remains to confirm is that the whole suite compiles and passes against the current host code, because these tests describe its existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how a plugin made by class name ties itself to a web view engine: which notifications it
- * hears, how its web view reference ends with the engine, how actions bind, and what dispose
- * clears. Plugins come from the shared class registry, which SetUp fills with CountingPlugin, and
- * are probed through that class's counters.
+ * hears, how its web view reference moves and ends with the engine, how actions bind and keep the
+ * plugin, and what dispose clears. Plugins come from the shared class registry, which SetUp fills
+ * with CountingPlugin, or are made directly; both are probed through that class's counters.
  */
 #include "tests/host/HostTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,15 @@
   return std::dynamic_pointer_cast<CountingPlugin>(
       platform::ClassRegistry::shared().create<OVNPlugin>(
           "CountingPlugin", std::shared_ptr<OVNWebViewEngineProtocol>(engine)));
+}
+
+// None of the hooks that notifications drive has run.
+void expectHeardNothing(const CountingPlugin& plugin) {
+  EXPECT_EQ(plugin.resets, 0);
+  EXPECT_EQ(plugin.terminates, 0);
+  EXPECT_EQ(plugin.memoryWarnings, 0);
+  EXPECT_TRUE(plugin.openedURLs.empty());
+  EXPECT_TRUE(plugin.openedWithSource.empty());
 }
 
 TEST_F(HostTest, PluginMadeForAnEngineHearsItsNotifications) {
@@ -56,6 +67,8 @@
   // An annotation option appears under 'annotation' in place of a source application.
   EXPECT_TRUE(delegate.openURL(app, "myapp://two",
                                {{platform::kApplicationOpenURLOptionsAnnotationKey, {{"k", 1}}}}));
+  ASSERT_EQ(plugin->openedURLs.size(), 2u);
+  EXPECT_EQ(plugin->openedURLs[1], nlohmann::json({{"url", "myapp://two"}}));
   ASSERT_EQ(plugin->openedWithSource.size(), 2u);
   EXPECT_EQ(plugin->openedWithSource[1],
             nlohmann::json({{"url", "myapp://two"}, {"annotation", {{"k", 1}}}}));
@@ -67,11 +80,22 @@
   auto plugin = std::dynamic_pointer_cast<CountingPlugin>(
       platform::ClassRegistry::shared().create<OVNPlugin>("CountingPlugin"));
   ASSERT_TRUE(plugin);
-  platform::Application::shared().receiveMemoryWarning();
-  platform::NotificationCenter::defaultCenter().post(OVNPluginHandleOpenURLNotification);
-  EXPECT_EQ(plugin->memoryWarnings, 0);
-  EXPECT_TRUE(plugin->openedURLs.empty());
+  auto& app = platform::Application::shared();
+  auto& center = platform::NotificationCenter::defaultCenter();
+  app.receiveMemoryWarning();
+  app.terminate();
+  center.post(OVNPluginHandleOpenURLNotification);
+  center.post(OVNPluginHandleOpenURLWithAppSourceAndAnnotationNotification);
+  expectHeardNothing(*plugin);
   EXPECT_FALSE(plugin->webView());
+
+  // An engine assigned later brings its web view but still no observers.
+  auto engine = RecordingEngine::create({0, 0, 10, 10});
+  plugin->setWebViewEngine(engine);
+  EXPECT_EQ(plugin->webView(), engine->engineWebView());
+  center.post(OVNPluginResetNotification, engine->engineWebView().get());
+  app.receiveMemoryWarning();
+  expectHeardNothing(*plugin);
 }
 
 // The plugin holds the engine weakly, so once the last shared owner is gone both accessors return
@@ -81,9 +105,32 @@
   auto plugin = makeForEngine(engine);
   EXPECT_EQ(plugin->webView(), engine->engineWebView());
   EXPECT_FALSE(plugin->webView()->scrollView());  // a plain view has no scroll view
+  // The web view outlives the engine here, so the empty answer comes from the engine reference.
+  auto view = engine->engineWebView();
+  ASSERT_TRUE(view);
   engine.reset();
   EXPECT_FALSE(plugin->webView());
   EXPECT_FALSE(plugin->webViewEngine());
+}
+
+// setWebViewEngine moves the engine reference, which the accessors follow. The reset observer stays
+// on the web view of the engine the plugin was made for.
+TEST_F(HostTest, ReplacedEngineMovesTheWebViewButNotTheResetObserver) {
+  auto engine = RecordingEngine::create({0, 0, 10, 10});
+  auto other = RecordingEngine::create({0, 0, 10, 10});
+  auto plugin = makeForEngine(engine);
+  auto otherPlugin = makeForEngine(other);
+  ASSERT_TRUE(plugin && otherPlugin);
+  plugin->setWebViewEngine(other);
+  EXPECT_EQ(plugin->webView(), other->engineWebView());
+
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(OVNPluginResetNotification, other->engineWebView().get());
+  EXPECT_EQ(otherPlugin->resets, 1);  // the post did reach an observer
+  EXPECT_EQ(plugin->resets, 0);
+  center.post(OVNPluginResetNotification, engine->engineWebView().get());
+  EXPECT_EQ(otherPlugin->resets, 1);
+  EXPECT_EQ(plugin->resets, 1);
 }
 
 TEST_F(HostTest, ActionTableBindsMembersToThePlugin) {
@@ -101,6 +148,31 @@
   EXPECT_EQ(weak.lock()->echoes, 1);
 }
 
+// Each copy of a bound action shares ownership of the plugin, which goes with the last copy.
+TEST_F(HostTest, CopiedActionsKeepThePluginUntilTheLastIsCleared) {
+  auto plugin = std::make_shared<CountingPlugin>();
+  std::weak_ptr<CountingPlugin> weak = plugin;
+  OVNPlugin::Action first = plugin->actionFor("echo");
+  OVNPlugin::Action second = first;
+  plugin.reset();
+  first(nullptr);
+  first = nullptr;
+  ASSERT_FALSE(weak.expired());
+  second(nullptr);
+  EXPECT_EQ(weak.lock()->echoes, 2);
+  second = nullptr;
+  EXPECT_TRUE(weak.expired());
+}
+
+// An unknown name yields an empty action, and calling it throws as an empty std::function does.
+TEST_F(HostTest, UnknownActionIsEmptyAndThrowsWhenCalled) {
+  auto plugin = std::make_shared<CountingPlugin>();
+  OVNPlugin::Action missing = plugin->actionFor("Echo");
+  EXPECT_FALSE(missing);
+  EXPECT_THROW(missing(nullptr), std::bad_function_call);
+  EXPECT_EQ(plugin->echoes, 0);
+}
+
 // After dispose the plugin has no controller or command delegate and declines to override loads;
 // an empty URL makes openURL return false.
 TEST_F(HostTest, DisposeDropsTheHostReferencesAndNoOpenUrlIsFalse) {
@@ -109,6 +181,9 @@
   auto plugin = std::make_shared<CountingPlugin>();
   controller->registerPlugin(plugin, "X");
   EXPECT_TRUE(plugin->viewController());
+  // Assigned here, so the check after dispose does not rest on what registration sets.
+  plugin->setCommandDelegate(controller->commandDelegate());
+  EXPECT_TRUE(plugin->commandDelegate());
   plugin->dispose();
   EXPECT_FALSE(plugin->viewController());
   EXPECT_FALSE(plugin->commandDelegate());
